The save and resume tests look at only a few cells once a picture is opened again, so a diamond that shows up somewhere else on the board goes unnoticed. Where nothing should be written, they look at a single saved field. Resumed boards should be checked cell by cell, and a record that must stay as it was should be compared over its saved fields. Placements made over several sessions, wrong diamonds put right later, pictures played in turn and play that goes on after a pause also need cases, because players rely on all of these.

The save tests are good at reading the stored record, but much weaker on what the player gets back. After the restart in the round-trip test, the check asks whether four cells are occupied, whether (3, 3) is empty, and then reads one pixel of the state texture and one of the error texture. The board there is 16 by 24, so 384 cells, and the occupancy checks touch five of them.

That leaves a class of mistakes uncovered. The game uses two coordinate systems turned by half a turn against each other, and resuming converts between them. Suppose resuming kept the diamond at pixel (2, 3) but also put one at the turned position (13, 20). Under the present lines all four expected cells are occupied, (3, 3) is empty and both textures have the right value at the one pixel read, so the test passes. Comparing the set of occupied pixels with {(0, 0), (1, 0), (2, 3), (9, 2)} fails at once, and the printed set shows the stray cell.

So the first thing I want is a helper that returns the occupied pixels of the open board as a set, called BoardCells. A set of pairs compares whole and is printed readably by the test library, so a failure says which cell is extra or missing. I prefer that to adding more single-cell assertions, because however many of those I add, they only cover the cells somebody thought of.

The helper has to work on boards of any size. Unplace and Occupied currently turn the coordinates with the fixed W and H of 16 and 24, which gives wrong cells on the 8 by 8 pictures. I take the size from the game's state texture, which has one pixel per board cell. On a 16 by 24 board the result is exactly what it is today.

Step and StepBytes are different, because the round-trip test calls them after the restart and before a picture is open, when there is no texture to ask. They therefore keep W and H as defaults and accept another size as trailing arguments. The present calls compile unchanged and give the same bytes.

The round-trip test also gets a full pass over both textures. The state texture must read 255 on the four filled pixels and 0 elsewhere, and the error texture must read 3 only at the wrong diamond, through the turned coordinates. The saved images are already compared over the whole board before the picture is opened again, so this asks the same of the textures loaded from them.

The second weakness is in the checks that nothing was written. The untouched picture compares only UpdatedAt, and the editor case compares only Progress with 0. A save that wrongly replaced the placements while leaving the one watched field alone would pass. I copy the saved fields out of the row beforehand, namely steps, state image, error image, peel list, progress, completion, presence of a snapshot and time, and compare them afterwards. Each field gets its own expectation instead of a struct equality, because a failing struct comparison would print raw bytes and not say which field moved.

The copy has to be taken from the stored row by value. The live picture object could change along with a write, and then the comparison would compare the new values with themselves. In the pause case I also move the clock forward before the first pause, because otherwise a needless write would store the same time again and stay invisible to the UpdatedAt comparison.

Next are the missing histories. After its resume the tweezers test only takes diamonds off; I want a case where a later session adds to the record. The session test places (5, 1), (0, 0) and (9, 20), restarts, takes (0, 0) off, and places (3, 7), (0, 0) and (12, 2). The first record is 362, 383, 54 in layer indexes, since an index is (15 - x) + (23 - y) * 16. The second must be 362, 54, 268, 383, 339: the cell placed again moves to its latest place, and the earlier session's cells keep their order. A third session removes (9, 20), which must disappear without disturbing the rest.

A wrong diamond is saved in the state image but is not a placement, and the round-trip test already states that. What a player does next is take it off and put the right one there. The new case does this after a restart, so the correction works on a resumed error and not on one set moments before. The test clears the error pixel itself, just as the round-trip test sets it by hand, because PlacePixel and Unplace work on the layer and the error image belongs to the wrong-placement code. The record then goes from (4, 4) alone to (4, 4) followed by (9, 2).

Two pictures played in turn check that one game component does not carry a board over. The second picture is 8 by 8 and the first 16 by 24, so leftovers of the first should show up as occupied cells on the second, which must open empty. The first picture's stored fields must be the same after the second is saved, and both must resume with their own cells. A further case resumes a played picture twice without touching it and expects its record to stay as it was. The untouched picture has no diamonds on it, so it cannot tell whether merely restoring diamonds counts as a change.

For pausing, the last assertion today only says that two steps were stored. Two entries for the wrong cells would satisfy it. On the 8 by 8 board the right entries are 63 for (0, 0) and 62 for (1, 0), so I compare the encoded bytes, which also implies the count. I do not open the picture again after engine->Quit() there, because whether the engine still runs frames after quitting would have to be checked first. A separate test pauses, returns, goes on playing and leaves normally, and that one does resume the board.

I leave finished pictures out of the whole-board comparison. A finished picture stores a marker instead of its state image, and how its board is rebuilt from that is probably a separate path with its own rules. Resuming a board with every cell filled would mix that question into tests that are about ordinary play, so the new cases all stay well short of completion.

Nothing outside the tests has to change. The expectations rest on rules that these tests and the game's interface already state: the record keeps each occupied, correct cell once at its latest placement, and a picture with a snapshot that is left unchanged is not written. The checks that give way are replaced by stronger ones, so each old failure would still be a failure. The standard headers for the types the helpers use are included directly.

@@ -1,6 +1,7 @@
 // Saving into the picture's record and resuming from it, through the real catalogue file:
 // every field the save writes, the placement record after the tweezers, the peel list rules,
 // the finished marker, the album count, the rating prompt and saving when the app goes away.
+// Resumed boards are compared cell by cell, records that must not be written field by field.
 #include "GameFixture.h"
 
 #include "core/DevSwitch.h"
@@ -13,7 +14,12 @@
 #include "modes/diamond/DiamondObject.h"
 #include "modes/diamond/EconomyServices.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace glintwork::testing {
 namespace {
@@ -31,24 +37,84 @@
     return img.pixels;
 }
 
+// Pixel cells (x, y) of a board.
+using Cells = std::set<std::pair<int, int>>;
+
+// What a save writes, copied out of the stored row.
+struct SavedFields {
+    std::optional<std::vector<uint8_t>> steps;
+    std::optional<std::vector<uint8_t>> indexBytes;
+    std::optional<std::vector<uint8_t>> errorSnapshot;
+    std::optional<std::string> peelIndexes;
+    float progress = 0.f;
+    bool complete = false;
+    bool hasSnapshot = false;
+    int64_t updatedAt = 0;
+};
+
 class GameSaveTest : public GameFixture {
 protected:
     static constexpr int W = 16, H = 24;
 
-    // The diamond-layer index of pixel (x, y).
-    int Step(int x, int y) const { return (W - 1 - x) + (H - 1 - y) * W; }
-    std::vector<uint8_t> StepBytes(std::initializer_list<std::pair<int, int>> pixels) const {
+    // The diamond-layer index of pixel (x, y) on a board of w x h; no picture needs to be open.
+    int Step(int x, int y, int w = W, int h = H) const { return (w - 1 - x) + (h - 1 - y) * w; }
+    std::vector<uint8_t> StepBytes(std::initializer_list<std::pair<int, int>> pixels, int w = W, int h = H) const {
         std::vector<uint16_t> steps;
         for (auto [x, y] : pixels)
-            steps.push_back(uint16_t(Step(x, y)));
-        return BoardRules::EncodeSteps(steps, W * H);
-    }
-    void Unplace(int x, int y) { game->diamond->UnPlant(W - 1 - x, H - 1 - y); }
-    bool Occupied(int x, int y) const { return game->diamond->IsOccupied(W - 1 - x, H - 1 - y); }
+            steps.push_back(uint16_t(Step(x, y, w, h)));
+        return BoardRules::EncodeSteps(steps, w * h);
+    }
+    // Pixel (x, y) of the open board, whatever its size.
+    void Unplace(int x, int y) {
+        game->diamond->UnPlant(game->stateTexture->width() - 1 - x, game->stateTexture->height() - 1 - y);
+    }
+    bool Occupied(int x, int y) const {
+        return game->diamond->IsOccupied(game->stateTexture->width() - 1 - x, game->stateTexture->height() - 1 - y);
+    }
     // What the progress bookkeeping does on a placement.
     void Changed(float progress) {
         game->itemInfo->progress = progress;
         game->isChange = true;
+    }
+    // A correct diamond on each of the pixels, in the order given.
+    void PlaceAll(std::initializer_list<std::pair<int, int>> pixels) {
+        for (auto [x, y] : pixels)
+            PlacePixel(x, y);
+    }
+    // The pixels of the open board that hold a diamond, right or wrong.
+    Cells BoardCells() const {
+        Cells cells;
+        for (int y = 0; y < game->stateTexture->height(); ++y)
+            for (int x = 0; x < game->stateTexture->width(); ++x)
+                if (Occupied(x, y))
+                    cells.insert({x, y});
+        return cells;
+    }
+    SavedFields Fields(const std::string& name) {
+        auto stored = Stored(name);
+        SavedFields f;
+        f.steps = stored->Steps();
+        f.indexBytes = stored->IndexBytes();
+        f.errorSnapshot = stored->ErrorSnapshot();
+        f.peelIndexes = stored->PeelIndexes();
+        f.progress = stored->Progress();
+        f.complete = stored->IsComplete();
+        f.hasSnapshot = stored->HasSnapshot();
+        f.updatedAt = stored->UpdatedAt();
+        return f;
+    }
+    // The stored row still has the fields it had before.
+    void ExpectNotWritten(const std::string& name, const SavedFields& before) {
+        SCOPED_TRACE(name);
+        const SavedFields after = Fields(name);
+        EXPECT_EQ(after.steps, before.steps);
+        EXPECT_EQ(after.indexBytes, before.indexBytes);
+        EXPECT_EQ(after.errorSnapshot, before.errorSnapshot);
+        EXPECT_EQ(after.peelIndexes, before.peelIndexes);
+        EXPECT_FLOAT_EQ(after.progress, before.progress);
+        EXPECT_EQ(after.complete, before.complete);
+        EXPECT_EQ(after.hasSnapshot, before.hasSnapshot);
+        EXPECT_EQ(after.updatedAt, before.updatedAt);
     }
     // Every colour done, as the progress bookkeeping leaves a finished picture.
     void FinishAll() {
@@ -99,11 +165,14 @@
 
     // Opened again: the same cells, the same peel, progress steps from the saved value.
     ASSERT_TRUE(Open(stored));
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 3}, {9, 2}})
-        EXPECT_TRUE(Occupied(x, y)) << x << "," << y;
-    EXPECT_FALSE(Occupied(3, 3));
-    EXPECT_EQ(game->stateTexture->GetPixel32(2, 3).a, 255);
-    EXPECT_EQ(game->errorStateTexture->GetPixel32(W - 1 - 9, H - 1 - 2).a, 3);
+    const Cells resumed{{0, 0}, {1, 0}, {2, 3}, {9, 2}};
+    EXPECT_EQ(BoardCells(), resumed);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int error = (x == 9 && y == 2) ? 3 : 0;
+            EXPECT_EQ(game->stateTexture->GetPixel32(x, y).a, resumed.count({x, y}) ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(game->errorStateTexture->GetPixel32(W - 1 - x, H - 1 - y).a, error) << x << "," << y;
+        }
     EXPECT_EQ(game->hasPeeledList, std::set<int>{0});
     EXPECT_NEAR(game->preProgress, 0.2f, 1e-6);
 }
@@ -127,9 +196,7 @@
         auto stored = Stored(name);
         EXPECT_EQ(stored->Steps(), StepBytes({{1, 0}, {2, 0}}));
         ASSERT_TRUE(Open(stored));
-        EXPECT_FALSE(Occupied(0, 0));
-        EXPECT_TRUE(Occupied(1, 0));
-        EXPECT_TRUE(Occupied(2, 0));
+        EXPECT_EQ(BoardCells(), (Cells{{1, 0}, {2, 0}}));
 
         // Every diamond taken off: the record is emptied, not left with the old cells.
         Unplace(1, 0);
@@ -138,7 +205,7 @@
         Leave();
         EXPECT_EQ(Stored(name)->Steps(), std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{}));
         ASSERT_TRUE(Open(Stored(name)));
-        EXPECT_FALSE(Occupied(1, 0));
+        EXPECT_EQ(BoardCells(), Cells{});
         Leave();
     }
 }
@@ -174,6 +241,86 @@
     EXPECT_EQ(BoardRules::DecodeSteps(*bytes), expected);
 }
 
+TEST_F(GameSaveTest, PlacementsOfSeveralSessionsAreOneRecordInTheirOrder) {
+    ASSERT_TRUE(Open(AddPicture("sessions", W, H, QuartersOf(W, H))));
+    PlaceAll({{5, 1}, {0, 0}, {9, 20}});
+    Changed(0.1f);
+    Leave();
+    EXPECT_EQ(Stored("sessions")->Steps(), StepBytes({{5, 1}, {0, 0}, {9, 20}}));
+
+    // The second session places one of the first session's cells again, between two new ones.
+    RestartApp();
+    ASSERT_TRUE(Open(Stored("sessions")));
+    EXPECT_EQ(BoardCells(), (Cells{{5, 1}, {0, 0}, {9, 20}}));
+    Unplace(0, 0);
+    PlaceAll({{3, 7}, {0, 0}, {12, 2}});
+    Changed(0.2f);
+    Leave();
+    EXPECT_EQ(Stored("sessions")->Steps(), StepBytes({{5, 1}, {9, 20}, {3, 7}, {0, 0}, {12, 2}}));
+
+    // The third only takes one off: the others keep their order.
+    RestartApp();
+    ASSERT_TRUE(Open(Stored("sessions")));
+    EXPECT_EQ(BoardCells(), (Cells{{5, 1}, {9, 20}, {3, 7}, {0, 0}, {12, 2}}));
+    Unplace(9, 20);
+    Changed(0.15f);
+    Leave();
+    EXPECT_EQ(Stored("sessions")->Steps(), StepBytes({{5, 1}, {3, 7}, {0, 0}, {12, 2}}));
+
+    RestartApp();
+    ASSERT_TRUE(Open(Stored("sessions")));
+    EXPECT_EQ(BoardCells(), (Cells{{5, 1}, {3, 7}, {0, 0}, {12, 2}}));
+}
+
+TEST_F(GameSaveTest, AWrongDiamondPutRightAfterAResumeBecomesAPlacement) {
+    ASSERT_TRUE(Open(AddPicture("corrected", W, H, QuartersOf(W, H))));
+    ASSERT_TRUE(game->errorStateTexture);
+    PlacePixel(4, 4);
+    PlacePixel(9, 2, true);
+    game->errorStateTexture->SetPixel32(W - 1 - 9, H - 1 - 2, {0, 0, 0, 3});
+    Changed(0.1f);
+    Leave();
+    EXPECT_EQ(Stored("corrected")->Steps(), StepBytes({{4, 4}}));
+
+    RestartApp();
+    ASSERT_TRUE(Open(Stored("corrected")));
+    EXPECT_EQ(BoardCells(), (Cells{{4, 4}, {9, 2}}));
+    // Taken off, the error image cleared as the wrong-placement code does, the right one placed.
+    Unplace(9, 2);
+    game->errorStateTexture->SetPixel32(W - 1 - 9, H - 1 - 2, {0, 0, 0, 0});
+    EXPECT_EQ(BoardCells(), (Cells{{4, 4}}));
+    PlacePixel(9, 2);
+    Changed(0.2f);
+    Leave();
+    EXPECT_EQ(Stored("corrected")->Steps(), StepBytes({{4, 4}, {9, 2}}));
+}
+
+TEST_F(GameSaveTest, PicturesPlayedInTurnKeepTheirOwnRecords) {
+    ASSERT_TRUE(Open(AddPicture("turn_a", W, H, QuartersOf(W, H))));
+    game->hasPeeledList.insert(0);
+    PlaceAll({{0, 0}, {2, 3}, {9, 20}});
+    Changed(0.25f);
+    Leave();
+    const SavedFields first = Fields("turn_a");
+
+    // A smaller board in the same run: nothing of the first one is on it.
+    ASSERT_TRUE(Open(AddPicture("turn_b", 8, 8, QuartersOf(8, 8))));
+    EXPECT_EQ(BoardCells(), Cells{});
+    PlaceAll({{0, 0}, {7, 7}});
+    now += 60000;
+    Changed(0.5f);
+    Leave();
+    EXPECT_EQ(Stored("turn_b")->Steps(), StepBytes({{0, 0}, {7, 7}}, 8, 8));
+    ExpectNotWritten("turn_a", first);
+
+    ASSERT_TRUE(Open(Stored("turn_a")));
+    EXPECT_EQ(BoardCells(), (Cells{{0, 0}, {2, 3}, {9, 20}}));
+    EXPECT_EQ(game->hasPeeledList, std::set<int>{0});
+    Leave();
+    ASSERT_TRUE(Open(Stored("turn_b")));
+    EXPECT_EQ(BoardCells(), (Cells{{0, 0}, {7, 7}}));
+}
+
 TEST_F(GameSaveTest, PeelListKeepsOnlyAreasWithPlacements) {
     auto pic = AddPicture("peels", 30, 40, QuartersOf(30, 40), [](Pic& p) { p.PeelIndexes = std::string("7"); });
     ASSERT_TRUE(Open(pic));
@@ -248,11 +395,11 @@
 TEST_F(GameSaveTest, LeavingWritesOnlyWhatNeedsWriting) {
     // Opened and left without a change, with a snapshot path: the row is not written.
     auto pic = AddPicture("untouched", 8, 8, QuartersOf(8, 8), [](Pic& p) { p.SnapshotPath = std::string("x.png"); });
-    const int64_t before = pic->UpdatedAt();
+    const SavedFields before = Fields("untouched");
     ASSERT_TRUE(Open(pic));
     now += 60000;
     Leave();
-    EXPECT_EQ(Stored("untouched")->UpdatedAt(), before);
+    ExpectNotWritten("untouched", before);
     EXPECT_EQ(shell->Count("ShowHome"), 1);
 
     // An imported photo never saved gets its record written even without changes.
@@ -260,6 +407,30 @@
     Leave();
     EXPECT_TRUE(Stored("photo_2")->HasSnapshot());
     EXPECT_EQ(shell->Count("ShowHome"), 2);
+}
+
+TEST_F(GameSaveTest, AResumedPictureLeftAsItIsIsNotWritten) {
+    ASSERT_TRUE(Open(AddPicture("looked_at", 8, 8, QuartersOf(8, 8))));
+    // The two lowest rows: 16 of 64 cells.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            PlacePixel(x, y);
+    const Cells placed = BoardCells();
+    ASSERT_EQ(placed.size(), 16u);
+    Changed(0.25f);
+    Leave();
+    const SavedFields saved = Fields("looked_at");
+    EXPECT_TRUE(saved.hasSnapshot);
+
+    RestartApp();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        now += 60000;
+        ASSERT_TRUE(Open(Stored("looked_at")));
+        EXPECT_EQ(BoardCells(), placed);
+        Leave();
+        ExpectNotWritten("looked_at", saved);
+    }
 }
 
 TEST_F(GameSaveTest, InTheEditorOnlyASavablePictureIsSaved) {
@@ -267,19 +438,26 @@
     ASSERT_TRUE(Open(AddPicture("edited", 8, 8, QuartersOf(8, 8))));
     PlacePixel(0, 0);
     Changed(0.2f);
+    const SavedFields before = Fields("edited");
+    now += 60000;
     bool ran = false;
     game->SaveState([&] { ran = true; }, true);
     EXPECT_TRUE(ran) << "the action runs even when nothing is saved";
     EXPECT_FLOAT_EQ(Stored("edited")->Progress(), 0.f);
+    ExpectNotWritten("edited", before);
     game->TestChangeSavable();
     game->SaveState(nullptr, true);
     EXPECT_FLOAT_EQ(Stored("edited")->Progress(), 0.2f);
+    EXPECT_EQ(Stored("edited")->Steps(), StepBytes({{0, 0}}, 8, 8));
 }
 
 TEST_F(GameSaveTest, PausingOrQuittingTheAppSavesChanges) {
     ASSERT_TRUE(Open(AddPicture("paused", 8, 8, QuartersOf(8, 8))));
+    const SavedFields before = Fields("paused");
+    now += 60000;
     engine->SendAppPause(true);
     EXPECT_FALSE(Stored("paused")->HasSnapshot()) << "nothing changed: nothing written";
+    ExpectNotWritten("paused", before);
     PlacePixel(0, 0);
     Changed(0.3f);
     engine->SendAppPause(true);
@@ -291,7 +469,27 @@
     engine->Quit();
     RestartApp();
     EXPECT_FLOAT_EQ(Stored("paused")->Progress(), 0.4f);
-    EXPECT_EQ(BoardRules::DecodeSteps(*Stored("paused")->Steps()).size(), 2u);
+    EXPECT_EQ(Stored("paused")->Steps(), StepBytes({{0, 0}, {1, 0}}, 8, 8));
+}
+
+TEST_F(GameSaveTest, PlayGoesOnAfterAPauseAndIsSavedOnLeaving) {
+    ASSERT_TRUE(Open(AddPicture("came_back", 8, 8, QuartersOf(8, 8))));
+    PlaceAll({{0, 0}, {1, 0}});
+    Changed(0.1f);
+    engine->SendAppPause(true);
+    EXPECT_EQ(Stored("came_back")->Steps(), StepBytes({{0, 0}, {1, 0}}, 8, 8));
+    EXPECT_EQ(BoardCells(), (Cells{{0, 0}, {1, 0}})) << "the save leaves the board alone";
+    engine->SendAppPause(false);
+
+    Unplace(0, 0);
+    PlacePixel(2, 0);
+    Changed(0.12f);
+    Leave();
+
+    RestartApp();
+    EXPECT_EQ(Stored("came_back")->Steps(), StepBytes({{1, 0}, {2, 0}}, 8, 8));
+    ASSERT_TRUE(Open(Stored("came_back")));
+    EXPECT_EQ(BoardCells(), (Cells{{1, 0}, {2, 0}}));
 }
 
 TEST_F(GameSaveTest, FailedWriteWhileLeavingIsToldAndStillGoesHome) {
